The bench searches its positions one after another and closes with a single line for all of them: total nodes, total time and overall speed. When that node total, the search's signature, changes, nothing at the end says which position moved it or where the time went, so one has to dig through the boards and search output above. Please number the positions as they are searched and print a compact per-position overview just before the closing summary: best move, nodes, share of the total, search time and speed. The summary line's wording and the reported node total must stay as they are.

bench_command walks BENCH_POSITIONS, and for each one it sets up the board, prints it, runs search_root, prints the result and adds result.info.nodes to total. After the loop, print_summary writes one line from total and start. The per-position node count is used only for that addition, and no time is taken for a single position. The comment above the function calls the node total the search's signature, so the natural question after a search change is which of the four positions moved it. The closing summary cannot answer that.

The information exists at the moment each search returns, so I only need to keep it until the end. I use a small BenchRow with the move text, the nodes and the milliseconds, and an array with one row per position. The loop needs an index for that, so it counts from 0 to a named number of positions instead of ranging over the FEN strings. The same constant sizes BENCH_POSITIONS, the rows and the table's loop, so the three cannot drift apart.

The simplest alternative is to call print_summary after each search. That would put several lines of the form "N nodes in M ms" into the output, and anyone who looks for the bench summary by that wording would then have to know which one counts. It would also leave the figures scattered between the boards, which is the present trouble. Adding the rows to BenchResult is the other option, but that type is declared in uci.h, and its callers either ignore the result or only pass it to print_bench_line, so they have no use for the rows. A table printed just before the summary keeps the figures together and leaves the summary the last thing bench_command prints.

For the time, I read clock_ms immediately before and after search_root. Board printing and the resets between positions therefore stay out of a row's time, although whatever the search itself reports while running is included. The overall time still runs from start, so the rows' times normally add up to a little less than the summary's time. The summary's time now also includes printing the headings and the table, which should be negligible beside four searches to depth 12.

As an illustration, suppose the third position takes 500000 nodes and 250 ms out of a total of 2000000 nodes. Today the end of the bench says only "2000000 nodes in" followed by the overall time and speed. With the table, the row numbered 3 shows its best move, 500000 nodes, a share of 25.0% and 250 ms, with a speed of probably 2000000 nodes/s from nodes_per_second. If a search change then raises that position to 600000 nodes and leaves the others alone, the total becomes 2100000, and row 3 is visibly the one that differs.

There are few edge cases. A search that finishes within one clock tick gives a row 0 ms. I pass that to nodes_per_second just as print_summary already does with its own elapsed time, so the helper probably copes with zero, though that is worth confirming. The share divides by total, so I guard against a total of zero and print 0.0% in that case. Shares are rounded to one decimal, so they need not add up to exactly 100.0. The move is written with move_text and the bench board, which search_root leaves at the position it searched, so the text follows that board's notation.

A row number is only useful if the reader can find the matching board. I therefore print "position 1 of 4" and so on ahead of each diagram, using the same numbering as the table. These headings and the table are the visible additions for people who run the bench, whether from the command loop or through the entry points that print the final line with print_bench_line.

A test should check that the table has four rows numbered 1 to 4, that their node counts add up to the nodes field of the returned BenchResult, and that the summary line still follows the table in its present wording. It should also check that two runs give the same nodes and best moves in every row. Times and speeds vary from run to run, so a test should not pin their values.

@@ -9,7 +9,8 @@
 
 namespace {
 
-const char* const BENCH_POSITIONS[4] = {
+constexpr int BENCH_POSITION_COUNT = 4;
+const char* const BENCH_POSITIONS[BENCH_POSITION_COUNT] = {
     "2r1k2r/pq1p1ppp/1pbPpn2/8/2P2B2/P2B1P2/1PQ3PP/R3K2R b KQk - 2 16",
     "1n1q1rk1/r3ppbp/p1p3p1/1p3b2/P1pP3B/1NP1PB2/5PPP/R2QR1K1 w - - 10 16",
     "r2q2k1/pb3pp1/1p3n1p/2bpr3/8/2NBP3/PPQB1PPP/2RR2K1 w - - 0 16",
@@ -25,6 +26,25 @@
   printf("%llu nodes in %llu ms, speed = %llu nodes/s\n", (unsigned long long)nodes, (unsigned long long)ms,
          (unsigned long long)nodes_per_second(nodes, ms));
   return ms;
+}
+
+// What the bench's closing table says of one position.
+struct BenchRow {
+  char move[MOVE_TEXT_SIZE];
+  uint64_t nodes, ms;  // of its search alone
+};
+
+// One line per bench position, numbered as searched, so that a changed node
+// total can be traced to the positions behind it.
+void print_bench_table(const BenchRow (&rows)[BENCH_POSITION_COUNT], uint64_t total) {
+  printf("\n%8s  %-9s %12s %7s %8s %12s\n", "position", "best move", "nodes", "share", "ms", "nodes/s");
+  for (int i = 0; i < BENCH_POSITION_COUNT; ++i) {
+    const BenchRow& row = rows[i];
+    double share = total ? 100.0 * double(row.nodes) / double(total) : 0.0;
+    printf("%8i  %-9s %12llu %6.1f%% %8llu %12llu\n", i + 1, row.move, (unsigned long long)row.nodes, share,
+           (unsigned long long)row.ms, (unsigned long long)nodes_per_second(row.nodes, row.ms));
+  }
+  printf("\n");
 }
 
 int print_move_long(Move m) {
@@ -165,7 +185,8 @@
 // A search context of its own, with a 128 MB table (the engine's when it has
 // that size): single-threaded whatever the Threads option says, without
 // endgame tables and never stopped, so that the node total stays the
-// search's signature whatever the options. The game is left as it was.
+// search's signature whatever the options. The game is left as it was. A
+// table of the positions, numbered as their boards are, precedes the total.
 BenchResult bench_command(Engine& e) {
   TranspositionTable own{};
   bool sized = tt_megabytes(e.table) == BENCH_TABLE_MB || !tt_allocate(own, BENCH_TABLE_MB);
@@ -180,15 +201,23 @@
   tt_wait_until_provided(table);
   int64_t start = clock_ms();
   uint64_t total = 0;
-  for (const char* fen : BENCH_POSITIONS) {
-    set_position(*board, fen);
+  BenchRow rows[BENCH_POSITION_COUNT];
+  for (int i = 0; i < BENCH_POSITION_COUNT; ++i) {
+    BenchRow& row = rows[i];
+    set_position(*board, BENCH_POSITIONS[i]);
     reset_new_game(*ctx);
+    printf("\nposition %i of %i\n", i + 1, BENCH_POSITION_COUNT);
     print_board(*board);
+    int64_t search_start = clock_ms();
     SearchResult result = search_root(*ctx, *board, request);
+    row.ms = uint64_t(clock_ms() - search_start);
+    row.nodes = result.info.nodes;
+    move_text(*board, result.best_move, row.move);
     print_result(*board, result, e.options.ponder, false);
-    total += result.info.nodes;
+    total += row.nodes;
     reset_new_game(*ctx);
   }
+  print_bench_table(rows, total);
   uint64_t ms = print_summary(total, start);
   delete board;
   destroy_search(ctx);
